Some checks in the C client rest on what earlier checks left behind. The FontHeight read through IFramewright2 passes even if the call writes nothing, because the variable already holds 33. The 1500 ms TimeLimit stays in force while the save checks run, so a slow run can fail for the wrong reason. KeepColorProfile and WebpLossless are never set back to False, so a setter that ignores its argument goes unnoticed. Make these checks stand on their own, with the time limit and both flags returned to their defaults and confirmed. Existing failure numbers must keep their meaning.

CClientCheck runs a chain of numbered checks against one object and returns the number of the first that fails. Since the object and several result variables are shared along the chain, a later check can inherit something from an earlier one. I see three places where that matters: the `height` variable, the time limit, and the two boolean save settings. They have the same cause, so I treat them as one problem.

The clearest case is check 8. It calls `get_FontHeight` through `fw2` and expects `S_OK` and 33, but `height` already holds 33 from check 5, which reads the same property through the first interface. Suppose the entry reached through the IFramewright2 vtable returns `S_OK` without storing anything. Under the present lines `height` is still 33, the comparison holds and check 8 passes. With `height` set to 0 just before the call, the same faulty entry leaves 0, the comparison with 33 fails and the function returns 8. A correct entry writes 33 and passes either way.

The second case is the time limit. Check 10 puts 1500, check 11 reads it back, and check 12 confirms that -1 is rejected. Nothing then lifts the limit before the newer saves begin. The header documents that putting TimeLimit sets a deadline of now plus the value, and that a later load, edit or save running past it fails with `FW_E_TIMEOUT`. Check 13 expects `FW_E_NO_PICTURE`. If the process is held up for more than 1500 ms, for instance in a debugger or under a memory checker, the save may report the timeout instead. Whether the component looks for the picture or the deadline first would have to be checked in its code, but this client should not depend on that order.

I put the limit back to 0, which the header gives as the default and as meaning no limit, right after check 12. Raising 1500 to something larger would only make the trouble rarer, and would also alter a check that is fine as it is. Reading the value back is worthwhile too: `limit` holds 1500 at that point, so a result of 0 can only come from the call.

The third case is KeepColorProfile and WebpLossless. Each is put to True and read back, and both are still True when SaveToMemory is called. A setter that stores True whatever it is given passes today. Putting each one to False and reading it back exposes such a setter, because the getter would still answer `VARIANT_TRUE`. It also means that the SaveToMemory check meets the object with these settings at their defaults.

The order of that reset matters. I do not want to turn KeepColorProfile off before the WebpLossless checks, because check 20 reads WebpLossless as False while KeepColorProfile is True, and that already shows that the first setter does not spill into the second property. I keep that and say so in the comment. Afterwards I turn WebpLossless off first and confirm that KeepColorProfile is still True, which covers a spill in the other direction. Only then does KeepColorProfile go back to False.

That middle read needs the same care as check 8. `keep` still holds `VARIANT_TRUE` from check 19, so I set it to 1 first, a value that is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). The other new reads need no reset: `lossless` holds True when False is expected, and `keep` has just been confirmed as True when it is next expected to be False.

For numbering, the new checks take 24 to 30 even though they sit between older ones. Renumbering from 13 upwards would keep the order tidy, but it would change what an existing return value means to anyone who reads it. The opening comment therefore has to explain that numbers do not all follow the order of the file, and it is also the right place to state the rule about leftovers. Success is still 0, and a caller that compares the result with 0 is probably unaffected by the wider range.

The new checks stay behind the same `!failed` guard as their neighbours, so `fw2` is not touched when the query for it has failed. The plain assignments to `height` and `keep` run regardless, which is harmless because they only touch local variables. Since this file is itself a test, what it should pin down is exactly these points: a fresh read of 33 through IFramewright2, a limit that returns to 0, and two flags that go back to False independently.

@@ -1,5 +1,8 @@
 /* A client written in C: creates a Framewright object through the class object and uses it
- * through the C vtables. Returns 0 when every check holds, else the number of the failed one. */
+ * through the C vtables. Returns 0 when every check holds, else the number of the failed one.
+ * A check keeps its number for good, so the numbers do not all follow the order of the file.
+ * No check may pass or fail on leftovers: before a call its result variable holds a value that the
+ * check rejects, and the time limit and the save settings are put back to their defaults. */
 #include "framewright/framewright.h"
 
 typedef HRESULT (*GetClassObjectFunction)(const CLSID* clsid, const IID* iid, void** object);
@@ -29,6 +32,8 @@
       (fw->lpVtbl->QueryInterface(fw, &IID_IFramewright2, (void**)&fw2) != S_OK || fw2 == NULL)) {
     failed = 7;
   }
+  /* Cleared first: the 33 that check 5 read must not stand in for the one read through fw2. */
+  height = 0;
   if (!failed && (fw2->lpVtbl->get_FontHeight(fw2, &height) != S_OK || height != 33)) failed = 8;
   if (!failed && fw2->lpVtbl->LoadThumbnail(fw2, NULL, 0, 10) != E_INVALIDARG) failed = 9;
   /* TimeLimit's accessors follow LoadThumbnail. */
@@ -36,6 +41,10 @@
   if (!failed && fw2->lpVtbl->put_TimeLimit(fw2, 1500) != S_OK) failed = 10;
   if (!failed && (fw2->lpVtbl->get_TimeLimit(fw2, &limit) != S_OK || limit != 1500)) failed = 11;
   if (!failed && fw2->lpVtbl->put_TimeLimit(fw2, -1) != E_INVALIDARG) failed = 12;
+  /* Back to 0, for none: the deadline would otherwise run on through the checks below, where a
+   * save that is past it may fail with FW_E_TIMEOUT instead of the expected code. */
+  if (!failed && fw2->lpVtbl->put_TimeLimit(fw2, 0) != S_OK) failed = 24;
+  if (!failed && (fw2->lpVtbl->get_TimeLimit(fw2, &limit) != S_OK || limit != 0)) failed = 25;
   /* Then the newer saves: without a picture each file save fails with FW_E_NO_PICTURE, and a
    * format that is none fails before anything else. */
   if (!failed && fw2->lpVtbl->SaveToFileAsPng(fw2, NULL) != FW_E_NO_PICTURE) failed = 13;
@@ -51,7 +60,8 @@
   if (!failed && (fw2->lpVtbl->get_KeepColorProfile(fw2, &keep) != S_OK || keep != VARIANT_TRUE)) {
     failed = 19;
   }
-  /* WebpLossless's follow; False by default. */
+  /* WebpLossless's follow; False by default. KeepColorProfile is still True here, which shows that
+   * putting it leaves WebpLossless alone. */
   VARIANT_BOOL lossless = 1;
   if (!failed &&
       (fw2->lpVtbl->get_WebpLossless(fw2, &lossless) != S_OK || lossless != VARIANT_FALSE)) {
@@ -61,6 +71,21 @@
   if (!failed &&
       (fw2->lpVtbl->get_WebpLossless(fw2, &lossless) != S_OK || lossless != VARIANT_TRUE)) {
     failed = 22;
+  }
+  /* Both go back to False, which a setter that ignores its value would not do. WebpLossless goes
+   * first, while KeepColorProfile has to stay True. */
+  if (!failed && fw2->lpVtbl->put_WebpLossless(fw2, VARIANT_FALSE) != S_OK) failed = 26;
+  if (!failed &&
+      (fw2->lpVtbl->get_WebpLossless(fw2, &lossless) != S_OK || lossless != VARIANT_FALSE)) {
+    failed = 27;
+  }
+  keep = 1;
+  if (!failed && (fw2->lpVtbl->get_KeepColorProfile(fw2, &keep) != S_OK || keep != VARIANT_TRUE)) {
+    failed = 28;
+  }
+  if (!failed && fw2->lpVtbl->put_KeepColorProfile(fw2, VARIANT_FALSE) != S_OK) failed = 29;
+  if (!failed && (fw2->lpVtbl->get_KeepColorProfile(fw2, &keep) != S_OK || keep != VARIANT_FALSE)) {
+    failed = 30;
   }
   /* SaveToMemory comes last: a format that is none fails first, and the result is left empty. */
   VARIANT bytes;
